The label text tests compose a menu only from rows that were stored before it was loaded. No test changes the loaded composition after its texts have been composed, although the composition tree in the application edits menus in exactly that way. A text left over from the earlier composition could therefore go unnoticed. Add table cases in which ingredients are added to or removed from an already composed menu or one of its dishes. After composing again, check the ingredient list, title with percentages, meat text, fill quantity and designation in the menu row. Existing cases keep their expectations.

The fixture today has one way to describe a composition: `storeComposition` writes the item rows, reads the uses split at ';' and stores each as a fill or a share. Then `compose` loads the menu and composes it. Everything a parameterised case can express is therefore fixed before the composer exists, and the texts are always those of a freshly loaded tree.

`MealComposer` is meant for more than that. It offers `addIngredient` and `removeIngredient` for the composition tree, and it keeps the title, the total weight, the meat content and the designation as members between calls of `compose`. A composer that forgets to reset one of these members would still answer correctly for a freshly loaded menu. Only a second composition shows the mistake, and a value merely left over shows only when the tree has changed in between.

I want edits written in the same compact form as the uses, so that a case stays a short table row. An edit reads "+ parent child grams flags" or "- parent child". The parent M is the menu, as in the uses, and a number names a dish lying directly in the menu. That depth is enough to change both a fill quantity and a component, so I do not add a path syntax for deeper nodes.

One difference from the uses needs a comment. A use under a dish gives a fraction of that dish, while an added occurrence carries its own weight. The amount of an edit is therefore in grams for both kinds of parent. For example, "+ 31 1008 30 MW" puts 30 g into a stew of 100 g, which the list declares as 30% in the stew.

I could append an optional edits field to `ListCase` and branch inside its existing test. That would mix two questions in one table, and most of its rows would carry a field that says nothing. The edited cases also need two more expectations, the fill quantity and the designation. A separate case type with its own suite is clearer and leaves the existing rows alone.

Two suites with different parameter types cannot share `IngredientListTest` as their fixture, because it is tied to `ListCase` through `WithParamInterface`. I move the set-up and the helpers into a base fixture, `LabelTextFixture`, and derive both suites from it. `IngredientListTest` keeps its name, its public `cases` and its parameter type, so `ComposedTextsTest`, which is an alias for it, continues to work unchanged.

The flag letters need the same treatment in both notations. At present the loop over "MTWAV" sits inside `storeComposition`. I give it a function of its own, `flagsOf`, and call it from both parsers. For "MTW" the present loop sets bits 1, 2 and 4 and gives 7, and the function gives the same 7, so the stored rows do not change.

Applying an edit must not fail silently. `addIngredient` does nothing in several documented situations, for example when the node already has a child of that ingredient. A mistyped case could then test an unchanged menu. I compare the child count of the node before and after each edit and demand a difference of exactly one. I prefer this to the returned bool, because it checks the tree itself and the header does not spell out what `removeIngredient` returns.

A numeric parent is looked up among the children of the root by ingredient ID. If no child has that ID, the search ends at the child count and an assertion stops the edit before `nodeAt` is asked for a place that does not exist. The caller wraps the edits in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of reporting a row of wrong texts.

An added occurrence is read with `readIngredient`, which accepts amount, flags and parent. I pass the menu or the dish as the parent explicitly. `addIngredient` probably sets it as well, but a percentage relates to the parent's weight, and the case should hand over a complete occurrence. Ownership passes to the composer, and the header says that an occurrence which is not added is deleted, so the live-object check of the base fixture should stay balanced.

The first example removes the rice with "- M 1027" from the worked example. Before the edit the chicken is 160 g of 400 g, so the title reads "Hähnchenbrust_(40%), Reis". Today no table row can ask for anything beyond that. With the edit, 260 g remain and 160 / 260 is about 61.5%, so the title must become "Hähnchenbrust_(62%)", the fill quantity "260 g" and the stored designation "Hähnchenbrust". This one row catches a stale total weight, a stale title and a stale database value.

The second example moves the bacon from the sauce to the stew with "- 30 1008; + 31 1008 30 MW". The sauce declared 15% of itself at first. Afterwards the list must read "Speck (30% im Eintopf)" and no longer mention the sauce. The other rows cover a vegetable entering the title at its proper place, a sauce bringing its stored components along, an added namesake merging with the salt already there, meat taken out of the menu, and the last ingredient being removed. In that last row every text falls back to its empty form, with "Fleischlos" and "0 g".

Each case also needs proof that its edit matters. After the first composition I expect the list to differ from the final one. Without that check, a row whose edit changed nothing in the list could pass while testing only the loaded menu. It also guarantees that the composer really holds an earlier set of texts when the edits arrive.

The designation is read from the `Menues` row as well as from the composer. The first composition has already written a value there in the cases with a title, so the second one has to overwrite it, and with an empty text when the title item is gone. For the fill quantity I choose only cases in which every item lying directly in the menu carries the flag M for its own weight. The expected sums then follow directly from the grams in the table and do not depend on how incomplete shares are treated.

@@ -1,9 +1,10 @@
-// The label texts composed from a menu's composition through the real database chain, and the
-// designation stored with the menu.
+// The label texts composed from a menu's composition through the real database chain, also after
+// the loaded composition was edited, and the designation stored with the menu.
 #include "CompositionTest.h"
 #include "app/model/Ingredient.h"
 #include "app/model/MealComposer.h"
 #include "app/model/Menu.h"
+#include "awt/JovDefaultMutableTreeNode.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,12 +28,27 @@
     const char* meatText;
 };
 
+// A composition of menu 1, edits made to it after a first composition, and the texts composed
+// then. An edit reads "+ parent child grams flags" or "- parent child": parent M is the menu, else
+// a dish lying directly in it. Unlike a share, the amount is in grams below a dish, too.
+struct LabelEditCase {
+    // The test's name, as in ListCase.
+    const char* behaviour;
+    std::vector<IngredientRow> items;
+    std::string uses;
+    // Edits separated by ';', made in order.
+    const char* edits;
+    // Must differ from the list before the edits.
+    const char* list;
+    const char* titleWithQuid;
+    const char* meatText;
+    const char* fillQuantity;
+    // Expected from the composer and in the Menues row.
+    const char* designation;
+};
+
 // Every case builds menu 1.
-class IngredientListTest : public CompositionTest, public testing::WithParamInterface<ListCase> {
-public:
-    // Built once, when the suite is instantiated, before any SetUp runs.
-    static std::vector<ListCase> cases();
-
+class LabelTextFixture : public CompositionTest {
 protected:
     // The base SetUp runs first so its tables exist; storing menu 1 here lets every use with
     // parent M hang on it.
@@ -41,9 +57,17 @@
         storeMenu(1, "Teller");
     }
 
-    // Stores every item row first, then reads the uses one by one, split at ';'. Each flag letter
-    // sets the bit at its place in "MTWAV", so "MTW" gives 1|2|4 = 7. A trailing ';' adds no empty
-    // use, because getline fails at the end of the text.
+    // Each flag letter sets the bit at its place in "MTWAV", so "MTW" gives 1|2|4 = 7.
+    static int flagsOf(const std::string& letters) {
+        int flags = 0;
+        for (const char letter : letters) {
+            flags |= 1 << std::string("MTWAV").find(letter);
+        }
+        return flags;
+    }
+
+    // Stores every item row first, then reads the uses one by one, split at ';'. A trailing ';'
+    // adds no empty use, because getline fails at the end of the text.
     static void storeComposition(const std::vector<IngredientRow>& items, const std::string& uses) {
         for (const IngredientRow& row : items) {
             store(row);
@@ -58,10 +82,7 @@
             // The amount is read as a double for both kinds of use: grams for menu fills, a
             // fraction of the parent for shares.
             fields >> parent >> child >> amount >> flagLetters;
-            int flags = 0;
-            for (const char letter : flagLetters) {
-                flags |= 1 << std::string("MTWAV").find(letter);
-            }
+            const int flags = flagsOf(flagLetters);
             if (parent == "M") {
                 // Menu fills take whole grams, so a fractional amount after M is cut toward zero:
                 // "M 1 12.5 M" would store 12 g.
@@ -84,6 +105,58 @@
     // Returns std::string so EXPECT_EQ compares the text itself rather than two char pointers.
     static std::string list(const MealComposer& composer) {
         return composer.getIngredientList().chars();
+    }
+};
+
+class IngredientListTest : public LabelTextFixture, public testing::WithParamInterface<ListCase> {
+public:
+    // Built once, when the suite is instantiated, before any SetUp runs.
+    static std::vector<ListCase> cases();
+};
+
+class EditedLabelTextsTest : public LabelTextFixture,
+                             public testing::WithParamInterface<LabelEditCase> {
+public:
+    static std::vector<LabelEditCase> cases();
+
+protected:
+    // Makes the edits in the tree of the loaded menu.
+    void applyEdits(MealComposer& texts, const std::string& edits) {
+        std::istringstream lines(edits);
+        std::string edit;
+        while (std::getline(lines, edit, ';')) {
+            SCOPED_TRACE(edit);
+            std::istringstream fields(edit);
+            char sign = ' ';
+            std::string parent;
+            int child = 0;
+            fields >> sign >> parent >> child;
+            JovDefaultMutableTreeNode* node = texts.getRoot();
+            AbstractMeal* parentItem = texts.getMenu();
+            if (parent != "M") {
+                const int dish = std::stoi(parent);
+                const int dishCount = node->getChildCount();
+                int place = 0;
+                while (place < dishCount && occurrenceAt({place})->getId() != dish) {
+                    ++place;
+                }
+                ASSERT_LT(place, dishCount) << "the menu has no such dish";
+                node = nodeAt({place});
+                parentItem = occurrenceAt({place});
+            }
+            const int countBefore = node->getChildCount();
+            if (sign == '+') {
+                double grams = 0.0;
+                std::string flagLetters;
+                fields >> grams >> flagLetters;
+                texts.addIngredient(
+                    node, readIngredient(child, grams, flagsOf(flagLetters), parentItem));
+            } else {
+                texts.removeIngredient(node, child);
+            }
+            // An edit the composer ignores would leave the case testing the unedited menu.
+            ASSERT_EQ(node->getChildCount(), countBefore + (sign == '+' ? 1 : -1));
+        }
     }
 };
 
@@ -272,6 +345,67 @@
                              return std::string(info.param.behaviour);
                          });
 
+// Rows: behaviour; ingredients; uses; edits; list, designation with percentages, meat text, fill
+// quantity, designation.
+// clang-format off
+std::vector<LabelEditCase> EditedLabelTextsTest::cases() {
+    return {
+        // 160 g of the remaining 260 g are 61.5%, rounded to 62%.
+        {"RemovedSideDishLeavesTheTextsAndRaisesThePercentage", workedExample(true),
+         workedExampleUses, "- M 1027",
+         "Hähnchenbrust, Rahmsauce (Sahne, Champignons (40% in der Rahmsauce), Wasser)",
+         "Hähnchenbrust_(62%)", "Fleischlos", "260 g", "Hähnchenbrust"},
+        {"AddedVegetableStandsBetweenMainAndSideDishInTheTitle",
+         {item(2, "Reis").portion("be"), item(3, "Erbsen").portion("ge"),
+          item(4, "Schweineschnitzel").portion("he")},
+         "M 4 160 MTW; M 2 140 MT", "+ M 3 100 MT", "Schweineschnitzel, Reis, Erbsen",
+         "Schweineschnitzel_(40%), Erbsen, Reis", "Fleischlos", "400 g",
+         "Schweineschnitzel, Erbsen, Reis"},
+        {"AddedSauceBringsItsStoredComponents", workedExample(true),
+         "M 1001 160 MTW; M 1027 140 MT; 5003 1033 .5 M; 5003 1040 .1 M; 5003 1018 .4 MW",
+         "+ M 5003 100 M",
+         "Hähnchenbrust, Reis, Rahmsauce (Sahne, Champignons (40% in der Rahmsauce), Wasser)",
+         "Hähnchenbrust_(40%), Reis", "Fleischlos", "400 g", "Hähnchenbrust, Reis"},
+        {"ComponentMovedToAnotherDishIsDeclaredThere", baconInTwoDishes,
+         std::string(sauceWithBacon) + "30 1008 .15 MW", "- 30 1008; + 31 1008 30 MW",
+         "Sahne, Kartoffeln, Speck (30% im Eintopf)", "", "Fleischlos", "300 g", ""},
+        {"AddedNamesakeMergesAndMovesTheEntry",
+         {item(1040, "Wasser"), item(1041, "Salz 1").salesName("Salz"),
+          item(1042, "Salz 2").salesName("Salz")},
+         "M 1040 12 M; M 1041 8 M", "+ M 1042 7 M", "Salz, Wasser", "", "Fleischlos", "27 g", ""},
+        // The ham's 20 g are gone; the bacon's 10 g inside the salad stay.
+        {"RemovedMeatNoLongerCounts", salad,
+         "M 40 100 M; M 1010 20 M; 40 1012 .9 M; 40 1008 .1 M", "- M 1010",
+         "Salat (Eisbergsalat, Speck)", "", "10 g", "100 g", ""},
+        {"LastIngredientRemovedEmptiesTheTexts", {item(11, "Speck").declaredMeat(1.0)},
+         "M 11 100 MTW", "- M 11", "", "", "Fleischlos", "0 g", ""},
+    };
+}
+// clang-format on
+
+TEST_P(EditedLabelTextsTest, ComposesTheTextsAgainAfterTheEdits) {
+    const LabelEditCase& expected = GetParam();
+    storeComposition(expected.items, expected.uses);
+    // The first composition leaves texts in the composer that the second must replace.
+    MealComposer& texts = compose();
+    EXPECT_NE(list(texts), expected.list);
+    ASSERT_NO_FATAL_FAILURE(applyEdits(texts, expected.edits));
+    texts.compose();
+    EXPECT_EQ(list(texts), expected.list);
+    EXPECT_STREQ(texts.getTitleWithQuid().chars(), expected.titleWithQuid);
+    EXPECT_STREQ(texts.getMeatText().chars(), expected.meatText);
+    EXPECT_STREQ(texts.getFillQuantityText().chars(), expected.fillQuantity);
+    EXPECT_STREQ(texts.getMenuDesignation().chars(), expected.designation);
+    EXPECT_EQ(textsOf("SELECT * FROM Menues WHERE ID = 1;", "Verkehrsbezeichnung"),
+              expected.designation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedLabelTextsTest,
+                         testing::ValuesIn(EditedLabelTextsTest::cases()),
+                         [](const testing::TestParamInfo<LabelEditCase>& info) {
+                             return std::string(info.param.behaviour);
+                         });
+
 using ComposedTextsTest = IngredientListTest;
 
 TEST_F(ComposedTextsTest, WorkedExampleReadsAsTheLabelRulesShowItAndAgainWhenRecomposed) {
